The skeleton tests leave much of the documented pose and track behaviour unchecked. Please cover:

- slots that hide for an empty or unknown attachment name
- resetting bones and slots separately
- corner order and trimmed atlas regions
- child bones following a turned parent
- file scale on offsets and scale keys
- a track whose first key comes late
- negative queue delays, and one-shots handing over to a queued entry
- replacing an entry that has a queue
- queueing an unknown animation
- clearing one track

A regression in any of these would misplace characters on screen while the suite still passes. Keep the existing checks as strict as they are.

The skeleton code makes fairly precise promises about poses and tracks, and the tests check only part of them. In the setup pose test, the geometry ends with a bounding box of x -50, y 0, width 110 and height 80. A box like that cannot tell whether the four corners come out in the right order, because any permutation of them has the same extent. A renderer that maps a picture onto those corners depends on the order, so I want it pinned down.

The documented order is lower-left, lower-right, upper-right, upper-left, as x, y pairs. For the body, whose box spans x -50 to 50 and y 0 to 80, that gives -50, 0, 50, 0, 50, 80, -50, 80. I put this comparison in the fixture as `expectCorners`, and the box comparison beside it as `expectBounds`. The existing four box checks become one `expectBounds` call with the same numbers and the same 1e-4 tolerance, so nothing is loosened.

`expectCorners` also makes the trimmed region case cheap. I take a region that is 20 by 16 before trimming, with a 10 by 8 part at offset 2, 4. On the 100 by 80 body each region pixel is worth five units in both directions. The part therefore starts at x -40 and y 20, and reaches x 10 and y 60. I chose an offset that is not centred on purpose, because a centred part would still pass if the offset were taken from the wrong side.

For slots, the contract is that an empty name shows nothing and an unknown name hides the slot. The new test runs both through the same loop and shows `armUp` first each time, so the slot really has something to hide. Afterwards the attachment pointer is null, `attachmentCorners` returns false, and the box shrinks to the body alone, with a width of 100 instead of 110. That last check matters for hit tests, where a hidden arm must not catch touches.

Resetting bones and resetting slots are separate operations, and a mistake that makes one do the work of both would be easy to miss. I pose Senang at 0.25 s, which gives the body a `scaleX` of 1.5 and shows `armUp`. After `setBonesToSetupPose` the scale is 1 but `armUp` stays. After posing again and calling `setSlotsToSetupPose`, `arm` is back, its alpha is 128/255, and the scale is still 1.5.

The same test poses Idle at 0.5 s twice in a row and expects a rotation of 45 both times. Timeline values are offsets from the setup pose, so the second call must not produce 90. Going through `AnimationState` would hide such an error, because it starts from the setup pose on each `apply`. That is why I call `applyAnimation` on the skeleton directly here.

The hierarchy also needs a case where the parent is turned. With Idle at 0.5 s the body stands at y 45 and is turned 45 degrees. The arm sits 50 along it, so its world position is 50 times the square root of one half in x, and 45 plus the same amount in y. Its own quarter turn points it along 135 degrees, which puts the centre of its picture at 30 and 45 + 70 times that root. I use a 1e-3 tolerance here because the values pass through trigonometric functions in float.

The file scale test covers some lengths and an angle, but its last lines do not touch the arm's attachment offset or a scale key. At scale 0.5 the arm bone's x becomes 25 and its attachment's x becomes 10. A scale key is a factor and has to stay as it is, so posing Senang at 0.25 s on the half-size data must still give 1.5. I read that through a pose and not from a timeline index, since the order of Senang's timelines is no business of this test.

For a late first key, the fixture animations are probably not enough, since they appear to start their keys at zero. I could extend the JSON fixture, but other visual tests load the same files, so a small animation built in the test is safer. It is registered in the `data` object that the fixture's state and skeleton share, and it lasts one second. It turns the body from 30 to 60 degrees between 0.5 s and 1 s, shows `armUp` at 0.5 s and hides the slot at 0.75 s.

Played on track 1 over Idle, this animation gives clear numbers. At 0.25 s it has no effect yet, so the rotation is Idle's 22.5. At 0.6 s it gives 36 where Idle alone would give 54, while y stays Idle's 46 because the upper track does not key translation. At 0.9 s the slot is hidden. At 1.1 s the one-shot has left its track, `arm` shows again, and the rotation is 9 from Idle's second pass.

The queue test has a block for a positive delay, and I put the negative one just before it. Idle has run for 0.4 s when Step is queued with a delay of -0.25, so Step is due 0.75 s into the loop. After another 0.3 s the track is at 0.7 s and Idle must still be current. After 0.1 s more it is at 0.8 s, so Step is current with a time of 0.05. I let Idle run before queueing so that the test really concerns a loop in progress.

A one-shot with something queued behind it needs its own test. Senang ends at 0.5 s, so at 0.6 s Idle must be current with a time of 0.1, and the listener must have heard exactly one `1Senang`. The queue is then empty and the body's scale is back to 1. After that I queue Step and replace the track with `setAnimation`, which must bring `queuedCount` from 1 to 0. Running 0.6 s more must leave the track empty, because a Step left in the queue would show up there.

In the clearing test, an unknown name is tried with `setAnimation` but not with `addAnimation`, so I add that and use a different name, `Missing`. With `Nope` the log check would already be satisfied by the earlier call. I also clear track 1 before the existing `clearTracks` call. Idle has then run for 0.6 s, and after another 0.1 s the body is at y 47 with a scale of 1, which shows that Idle goes on alone.

I leave a few questions open on purpose. I do not assert how many completions are reported when a single update spans several loops, or whether an entry that is cut short counts as complete, because the documented contract does not settle either. The corner helper needs `<array>` and the diagonal needs `<cmath>`, so both headers come in. The production code stays as it is, since every expected value follows from its documented behaviour and from values that the suite already relies on.

@@ -1,6 +1,9 @@
 // Skeleton files, poses and animation tracks on the small hand-written fixture skeleton:
 // root -> body (y 40) -> arm (x 50, turned 90 degrees), a 100x80 body and a 40x20 arm.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
@@ -31,6 +34,21 @@
         state.apply(skeleton);
     }
     const engine::Skeleton::Bone& bone(int i) { return skeleton.bones()[i]; }
+
+    // Lower-left, lower-right, upper-right, upper-left, as x, y pairs.
+    void expectCorners(int slot, const engine::AtlasRegion* region,
+                       const std::array<float, 8>& expected) {
+        float corners[8];
+        ASSERT_TRUE(skeleton.attachmentCorners(slot, region, corners));
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-4) << "value " << i;
+    }
+    void expectBounds(float x, float y, float width, float height) {
+        const engine::SkeletonBounds box = skeleton.bounds();
+        EXPECT_NEAR(box.x, x, 1e-4);
+        EXPECT_NEAR(box.y, y, 1e-4);
+        EXPECT_NEAR(box.width, width, 1e-4);
+        EXPECT_NEAR(box.height, height, 1e-4);
+    }
 };
 
 TEST_F(Fixture, ReadsTheFileAndBuildsTheSetupPose) {
@@ -52,11 +70,8 @@
     EXPECT_NEAR(centreX, 50, 1e-4);
     EXPECT_NEAR(centreY, 60, 1e-4);
     // The body's box spans x -50..50, y 0..80; the arm reaches to x 60, y 80.
-    engine::SkeletonBounds box = skeleton.bounds();
-    EXPECT_NEAR(box.x, -50, 1e-4);
-    EXPECT_NEAR(box.y, 0, 1e-4);
-    EXPECT_NEAR(box.width, 110, 1e-4);
-    EXPECT_NEAR(box.height, 80, 1e-4);
+    expectCorners(0, nullptr, {-50, 0, 50, 0, 50, 80, -50, 80});
+    expectBounds(-50, 0, 110, 80);
 }
 
 TEST(SkeletonJson, ScaleAppliesToLengthsNotAngles) {
@@ -66,6 +81,12 @@
     EXPECT_FLOAT_EQ(half->findAttachment(0, "body")->width, 50);
     EXPECT_FLOAT_EQ(half->findAnimation("Idle")->boneTimelines[1].keys[1].y, 5);
     EXPECT_FLOAT_EQ(half->width, 50);
+    EXPECT_FLOAT_EQ(half->bones[2].x, 25);
+    EXPECT_FLOAT_EQ(half->findAttachment(1, "arm")->x, 10);
+    // Scale keys are factors, not lengths.
+    engine::Skeleton pose(half);
+    pose.applyAnimation(*half->findAnimation("Senang"), 0.25f);
+    EXPECT_NEAR(pose.bones()[1].scaleX, 1.5, 1e-4);
 }
 
 TEST(SkeletonJson, RefusesBrokenFiles) {
@@ -85,6 +106,57 @@
     }
 }
 
+TEST_F(Fixture, SlotsHideForEmptyAndUnknownNames) {
+    float corners[8];
+    for (const std::string& name : {std::string(), std::string("ghost")}) {
+        skeleton.setAttachment(1, "armUp");
+        EXPECT_EQ(skeleton.slots()[1].attachment->name, "armUp");
+        skeleton.setAttachment(1, name);
+        EXPECT_EQ(skeleton.slots()[1].attachment, nullptr) << name;
+        EXPECT_FALSE(skeleton.attachmentCorners(1, nullptr, corners)) << name;
+        expectBounds(-50, 0, 100, 80);  // the body alone
+    }
+}
+
+TEST_F(Fixture, BonesAndSlotsResetSeparately) {
+    skeleton.applyAnimation(*data->findAnimation("Senang"), 0.25f);
+    skeleton.setBonesToSetupPose();
+    EXPECT_FLOAT_EQ(bone(body).scaleX, 1);
+    EXPECT_EQ(skeleton.slots()[1].attachment->name, "armUp");
+    skeleton.applyAnimation(*data->findAnimation("Senang"), 0.25f);
+    skeleton.setSlotsToSetupPose();
+    EXPECT_NEAR(bone(body).scaleX, 1.5, 1e-4);
+    EXPECT_EQ(skeleton.slots()[1].attachment->name, "arm");
+    EXPECT_NEAR(skeleton.slots()[1].color.a, 128 / 255.0f, 1e-6);
+
+    // Keys are offsets from the setup pose: posing twice does not add up.
+    for (int pass = 0; pass < 2; ++pass) {
+        skeleton.applyAnimation(*data->findAnimation("Idle"), 0.5f);
+        EXPECT_NEAR(bone(body).rotation, 45, 1e-4);
+    }
+}
+
+TEST_F(Fixture, TrimmedRegionsCoverTheirPartOfTheAttachment) {
+    engine::AtlasRegion region;  // 10x8 left of a 20x16 picture; the body shows it 5 times as big
+    region.width = 10, region.height = 8;
+    region.originalWidth = 20, region.originalHeight = 16;
+    region.offsetX = 2, region.offsetY = 4;
+    expectCorners(0, &region, {-40, 20, 10, 20, 10, 60, -40, 60});
+}
+
+TEST_F(Fixture, ChildBonesFollowATurnedParent) {
+    skeleton.applyAnimation(*data->findAnimation("Idle"), 0.5f);  // body: y 45, turned by 45
+    skeleton.updateWorldTransform();
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_NEAR(bone(arm).worldX, 50 * diagonal, 1e-3);
+    EXPECT_NEAR(bone(arm).worldY, 45 + 50 * diagonal, 1e-3);
+    // The arm now points along 135 degrees, with its attachment 20 along it.
+    float corners[8];
+    ASSERT_TRUE(skeleton.attachmentCorners(1, nullptr, corners));
+    EXPECT_NEAR((corners[0] + corners[4]) / 2, 30 * diagonal, 1e-3);
+    EXPECT_NEAR((corners[1] + corners[5]) / 2, 45 + 70 * diagonal, 1e-3);
+}
+
 TEST_F(Fixture, TimelinesInterpolateLinearlyOrStepAndLoop) {
     ASSERT_TRUE(state.setAnimation(0, "Idle", true));
     step(0.5f);
@@ -118,6 +190,30 @@
     EXPECT_NEAR(bone(body).rotation, 49.5, 1e-3);
 }
 
+TEST_F(Fixture, LowerTrackShowsUntilTheUpperOnesFirstKey) {
+    engine::SkeletonAnimationData& late = data->animations["Late"];
+    late.name = "Late";
+    late.duration = 1;
+    late.boneTimelines.push_back(
+        {engine::BoneTimeline::Kind::ROTATE, body, {{0.5f, 30}, {1, 60}}});
+    late.attachmentTimelines.push_back({1, {{0.5f, "armUp"}, {0.75f, std::string()}}});
+
+    state.setAnimation(0, "Idle", true);
+    ASSERT_TRUE(state.setAnimation(1, "Late", false));
+    step(0.25f);
+    EXPECT_NEAR(bone(body).rotation, 22.5, 1e-3);  // still Idle's
+    EXPECT_EQ(skeleton.slots()[1].attachment->name, "arm");
+    step(0.35f);  // 0.6 s: Late turns the body, Idle still moves it
+    EXPECT_NEAR(bone(body).rotation, 36, 1e-3);
+    EXPECT_NEAR(bone(body).y, 46, 1e-3);
+    EXPECT_EQ(skeleton.slots()[1].attachment->name, "armUp");
+    step(0.3f);
+    EXPECT_EQ(skeleton.slots()[1].attachment, nullptr);
+    step(0.2f);  // 1.1 s: Late is over, Idle is in its second pass
+    EXPECT_NEAR(bone(body).rotation, 9, 1e-3);
+    EXPECT_EQ(skeleton.slots()[1].attachment->name, "arm");
+}
+
 TEST_F(Fixture, QueuedEntriesWaitForTheirDelay) {
     // On an empty track the delay comes first.
     state.addAnimation(1, "Senang", false, 0.5f);
@@ -137,6 +233,16 @@
     EXPECT_EQ(state.getCurrent(0)->animation->name, "Step");
     EXPECT_NEAR(state.getCurrent(0)->time, 0.1, 1e-4);
 
+    // A negative delay starts that much before the end of the running loop.
+    state.setAnimation(0, "Idle", true);
+    step(0.4f);
+    state.addAnimation(0, "Step", false, -0.25f);
+    step(0.3f);
+    EXPECT_EQ(state.getCurrent(0)->animation->name, "Idle");
+    step(0.1f);  // 0.8 s: Step was due at 0.75 s
+    EXPECT_EQ(state.getCurrent(0)->animation->name, "Step");
+    EXPECT_NEAR(state.getCurrent(0)->time, 0.05, 1e-4);
+
     // A positive delay counts from the start of the previous entry.
     state.setAnimation(0, "Idle", true);
     state.addAnimation(0, "Step", false, 0.3f);
@@ -146,11 +252,37 @@
     EXPECT_EQ(state.getCurrent(0)->animation->name, "Step");
 }
 
+TEST_F(Fixture, OneShotsHandOverAndNewEntriesDropTheQueue) {
+    std::vector<std::string> completed;
+    state.setCompleteListener([&](int track, const std::string& name) {
+        completed.push_back(std::to_string(track) + name);
+    });
+    state.setAnimation(1, "Senang", false);
+    state.addAnimation(1, "Idle", true, 0);
+    step(0.25f);
+    EXPECT_TRUE(completed.empty());
+    step(0.35f);  // 0.6 s: Senang ended at 0.5 s
+    EXPECT_EQ(completed, std::vector<std::string>{"1Senang"});
+    EXPECT_EQ(state.getCurrent(1)->animation->name, "Idle");
+    EXPECT_NEAR(state.getCurrent(1)->time, 0.1, 1e-4);
+    EXPECT_EQ(state.queuedCount(1), 0u);
+    EXPECT_FLOAT_EQ(bone(body).scaleX, 1);
+
+    state.addAnimation(1, "Step", false, 0);
+    EXPECT_EQ(state.queuedCount(1), 1u);
+    state.setAnimation(1, "Senang", false);
+    EXPECT_EQ(state.queuedCount(1), 0u);
+    step(0.6f);
+    EXPECT_EQ(state.getCurrent(1), nullptr);
+}
+
 TEST_F(Fixture, ClearingTracksAndUnknownNames) {
     enginetest::LogCapture log;
     EXPECT_FALSE(state.setAnimation(0, "Nope", true));
     EXPECT_TRUE(log.contains("Nope"));
     EXPECT_FALSE(state.setAnimation(99, "Idle", true));
+    EXPECT_FALSE(state.addAnimation(0, "Missing", true, 0));
+    EXPECT_TRUE(log.contains("Missing"));
     state.setAnimation(0, "Idle", true);
     state.setAnimation(1, "Senang", true);
     step(0.4f);
@@ -160,6 +292,11 @@
     });
     step(0.2f);  // Senang finishes a pass
     EXPECT_EQ(completed, std::vector<std::string>{"1Senang"});
+    state.clearTrack(1);  // Idle goes on alone
+    step(0.1f);
+    EXPECT_EQ(state.getCurrent(1), nullptr);
+    EXPECT_FLOAT_EQ(bone(body).scaleX, 1);
+    EXPECT_NEAR(bone(body).y, 47, 1e-3);
     state.clearTracks();
     step(0.1f);
     EXPECT_EQ(state.getCurrent(0), nullptr);
